The reading benchmark trusts its input and its own work. An argument such as `abc`, `0` or `-8` leaves no rounds to time, so the median is taken of nothing, and a huge number overflows. Settings are only counted, so one with a wrong text passes, and what is written into JSON is not checked. Accept only plain digits for a whole number of at least 1 that the program can multiply safely. Before timing, make sure that both programs read and write the right texts. Otherwise end with a clear sentence and a failure status, because a meaningless figure misleads the report.

I start with the argument. `main` passes `argv[1]` to `std::atoi`, which returns 0 for a text without a leading number and ignores whatever follows the digits. It has no way to report either case, so a typing error goes unnoticed and becomes a number of rounds.

Take `abc`. Today `rounds` is 0, and the 2 KiB comparison is called with `rounds * 10`, which is 0 as well. Its vectors of times stay empty, and `median` dereferences the end iterator of an empty vector, which is undefined behaviour. With -8 the product is -80, so the result is the same. In practice the program may crash, or it may print a number that measures nothing and hand it to `found`, which records it for the report.

The other end of the range is just as unguarded. For 300000000 the multiplication by 10 gives 3000000000, which does not fit into a 32-bit `int`, and signed overflow is undefined too. The divisions by 4 in the other two calls are harmless for any positive value, because the added 1 always leaves at least one round.

I therefore parse the argument with `std::from_chars` in `roundsIn` and demand that it consumes the whole argument. The accepted values run from 1 to the largest `int` divided by `shortAnswerFactor`. The factor is a named constant because the limit and the multiplication in `main` must agree. If somebody later decodes the short answer more often, the limit follows without a second change.

For `abc`, `roundsIn` now calls `giveUp` with a sentence that names the accepted range and quotes the argument, before anything is timed or recorded. For 20 it returns 20, and the three calls get 200, 6 and 6 rounds as they do now. Without an argument the default is still 200.

I considered clamping a bad value to 1 or falling back to 200. Both would hide the mistake: a person who types `2O0` would get figures for a run that nobody asked for. `giveUp` is already the way in which these benchmarks stop, so I use it. One consequence is that a few spellings that `atoi` tolerates, such as `20x`, `+20` or a leading space, are now refused. I accept that, since a count of rounds has no need of them.

The second weakness is in `compare`. Its `check` looks only at the number of settings, because `texts` is just the size of the list. A reader that returns the right number of settings with a wrong or shortened text satisfies it. Suppose that `retry-limit` came back as an empty text instead of `3`: the count would be unchanged, and the time of a faulty decoding would count as a valid result.

I keep the list itself in `texts` and compare both sessions with it once, in `requireSettings`. The function checks the size first and then looks up each name and compares its text. The size check matters because the lookups alone would not notice a setting that was invented. If an answer ever repeated a name, the list would hold both entries and the map only one, so the run would stop. Counting would already notice that case today, so this is no new restriction.

I do the full comparison before the timing and leave `check` in its place as a cheap count. Comparing every text inside a timed lambda would add the cost of the lookups to the figures, which are supposed to describe decoding. The remaining gap is a reader that is right the first time and later returns the same number of wrong settings, and I do not think that is worth distorting the measurement.

There is also the case in which the whole answer is refused. `Session::decode` returns an absent value beyond 1 MiB, 32 levels of nesting or 4096 members, and somebody who enlarges the answers can easily reach those limits. A message about a missing setting would point in the wrong direction then, so `compare` says that the SDK refuses the answer. On the other side, passing the result of `parser.parse(answer)` directly to `textsIn` relies on a conversion that throws on an error. I use `get` and report `simdjson::error_message` instead, so this failure also ends in a sentence.

In `compareWriting` the other program appends the text only if `simdjson::validate_utf8` accepts the scan. If it did not, the branch would be skipped silently, and the time of a mere validation would stand beside a full write by the SDK. The output of `appendRepaired` is not examined in the loop either. The `copy` lambda now gives up when the scan is no UTF-8, and each writer runs once beforehand with its output passed to `requireText`.

`requireText` parses the output and compares the text with the scan, rather than comparing the raw bytes with a quoted copy. JSON allows some characters to be written either plainly or escaped, and the slash among the digits is one of them. I do not want this benchmark to prescribe that choice. Reading the output back tests what matters, namely that the document holds exactly this text. Parsing 10 MiB after every round would also disturb the caches between the measurements, which is another reason to do it only once. The timed rounds then use the same `write` and `copy` lambdas that have been verified, so the checked work and the measured work cannot drift apart.

The extra run has a small effect on the measurements. `body` is reserved but not yet touched when the first write begins, so the first SDK round probably pays for the page faults today. With few rounds that can shift the median. After the verification the memory has been used already, and both writers start under the same conditions. The printed lines and the names of the figures do not change.

A test should run the program with 1 and expect success and all three printed lines, because 1 is the smallest accepted value and still gives 10, 1 and 1 rounds. It should then run it with `abc`, `0`, `-8`, `20x`, an empty argument and 300000000, and expect a failure status, a sentence on standard error and nothing appended to the file that KIVO_BENCH_RESULTS names. With a 32-bit `int`, the largest accepted value is 214748364, so 214748365 is the exact boundary to refuse. The accepted boundary itself would run far too long to be tested through the program.

@@ -8,17 +8,37 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kivo::bench;
+
+/// How many times as often as the argument says the short answer is decoded.
+constexpr int shortAnswerFactor = 10;
+
+/// The number of rounds in the argument of the program. Ends the program when there is none that can be measured.
+int roundsIn(std::string_view argument) {
+    constexpr int most = std::numeric_limits<int>::max() / shortAnswerFactor;
+    int rounds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1 || rounds > most) {
+        giveUp("the number of rounds must be from 1 to " + std::to_string(most) + ", not \"" + std::string{argument} +
+               '"');
+    }
+    return rounds;
+}
 
 /// An answer to a join whose settings have about `size` bytes.
 std::string answerOf(std::size_t size) {
@@ -77,14 +97,46 @@
     return texts;
 }
 
+/// Ends the program unless the settings are exactly the names and texts of the answer.
+void requireSettings(const Session::Settings& settings, const std::vector<std::pair<std::string, std::string>>& texts,
+                     const std::string& reader) {
+    const auto isThere = [&](const auto& expected) {
+        const auto place = settings.find(expected.first);
+        return place != settings.end() && place->second == expected.second;
+    };
+    if (settings.size() != texts.size() || !std::ranges::all_of(texts, isThere)) {
+        giveUp(reader + " reads other settings than those of the answer");
+    }
+}
+
+/// Ends the program unless `body` is JSON of exactly this text, whichever characters are escaped.
+void requireText(const std::string& body, std::string_view text, const std::string& writer) {
+    simdjson::dom::parser parser;
+    std::string_view written;
+    if (parser.parse(body).get(written) != simdjson::SUCCESS || written != text) {
+        giveUp(writer + " writes something else than the text");
+    }
+}
+
 void compare(const char* name, const std::string& answer, int rounds) {
     std::vector<double> own;
     std::vector<double> other;
     std::vector<double> list;
     simdjson::dom::parser parser;
-    const auto texts = textsIn(parser.parse(answer)).size();
+    element parsed;
+    if (const auto error = parser.parse(answer).get(parsed)) {
+        giveUp(std::string{"simdjson refuses the answer of "} + name + ": " + simdjson::error_message(error));
+    }
+    const auto texts = textsIn(parsed);
+    requireSettings(sessionIn(parsed).idpConfig, texts, "simdjson");
+    const auto decoded = Session::decode(answer);
+    if (!decoded) {
+        giveUp(std::string{"the SDK refuses the answer of "} + name);
+    }
+    requireSettings(decoded->idpConfig, texts, "the SDK");
+    // The texts are right. While the time runs, only their number is compared.
     const auto check = [&](std::size_t found) {
-        if (found != texts) {
+        if (found != texts.size()) {
             giveUp("a setting of the answer is missing");
         }
     };
@@ -113,17 +165,26 @@
     }
     std::string body;
     body.reserve(scan.size() + 2);
+    const auto write = [&] { kivo::json::appendRepaired(body, scan); };
+    const auto copy = [&] {
+        if (!simdjson::validate_utf8(scan)) {
+            giveUp("the text to write is no UTF-8");
+        }
+        body.append(1, '"').append(scan).append(1, '"');
+    };
+    // Once without the clock, for reading the text back between the rounds would disturb the caches.
+    write();
+    requireText(body, scan, "the SDK");
+    body.clear();
+    copy();
+    requireText(body, scan, "the copy");
     std::vector<double> own;
     std::vector<double> other;
     for (int i = 0; i < rounds; ++i) {
         body.clear();
-        own.push_back(timed([&] { kivo::json::appendRepaired(body, scan); }));
+        own.push_back(timed(write));
         body.clear();
-        other.push_back(timed([&] {
-            if (simdjson::validate_utf8(scan)) {
-                body.append(1, '"').append(scan).append(1, '"');
-            }
-        }));
+        other.push_back(timed(copy));
     }
     std::printf("10 MiB written: SDK %.2f ms, simdjson and a copy %.2f ms, ratio %.2f\n", median(own), median(other),
                 median(own) / median(other));
@@ -133,8 +194,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    compare("2 KiB", answerOf(2048), rounds * 10);
+    const int rounds = argc > 1 ? roundsIn(argv[1]) : 200;
+    compare("2 KiB", answerOf(2048), rounds * shortAnswerFactor);
     compare("1 MiB", answerOf((std::size_t{1} << 20) - 64 * 1024), rounds / 4 + 1);
     compareWriting(rounds / 4 + 1);
     return EXIT_SUCCESS;
